The tests of the character selection check the skill lists and texts only on small examples written by hand. A condensed list that took the level asked last instead of the highest would still pass, and the check that a written skill list reads back never looks at the second skill's name. I want these rules tested on many varied sets of missing skills, nested prerequisites included, and on varied skill lists and plans that are written and then read back. A failing run must be repeatable from its seed, as the history test already allows.

The hand-written case for missing skills has two items. The expected tree says that Gun asks Alpha 4, which needs Bravo 3, and that Launcher asks Bravo 5 and Charlie 1. The condensed form of that tree must hold Bravo once, at level 5. This is the only place near the tooltip checks where one skill is asked at two different levels, so it carries the whole "highest level wins" rule.

That example is weaker than it looks. Walking the items in order meets Bravo 3 first, under Gun, and Bravo 5 afterwards, under Launcher. Code that keeps the maximum ends at 5, but so does code that simply overwrites the entry with whatever it meets last. The compact tooltip expects "Bravo: 5" and cannot tell the two apart.

The smallest sharpening is to walk the same two items the other way round. With Launcher first, a correct `condensed` still gives Alpha 4, Bravo 5, Charlie 1, while code that overwrites gives Bravo 3. I write the expected list out in full for `condensed`. For `superCondensed` I compare the reversed map with the original, because the check just above already pins the value for the original order. Neither list is meant to depend on the order of a fit's items, so both must hold.

One more fixed example is not enough, though, because the interesting mistakes depend on depth and repetition. A skill can be a direct need of one item, a prerequisite two levels down in another, and appear twice under the same parent chain at different levels. Writing enough of those by hand makes a long file that is hard to review. The history test already deals with the same difficulty by making random moves from a seed and comparing with a simple model, so I follow that approach, including the `ALTRIX_TEST_SEED` convention.

The generated data should look like what the character service produces. There, a `MissingSkill` carries the prerequisites the character lacks, so the same skill brings the same prerequisites wherever it stands. I therefore fix the prerequisites of each skill once per map and reuse them, instead of rolling new ones at each occurrence. Otherwise the test would demand behaviour for contradictory trees that a real fit probably never has.

Cycles also have to be ruled out. If a skill may only need skills that come later in the fixed name table, no skill can need itself, and the prerequisites can be built from the last name back to the first. The table is deliberately not alphabetical: Gunnery comes before Drones, and Afterburner is last. With an alphabetical table, parents would always sort before their prerequisites, and a list left in walking order could pass as sorted.

The model for `condensed` is a plain recursion into a `std::map` keyed by name that keeps the maximum level. It is short enough to verify by reading, and the map supplies the order by name for free. The same map yields the compact tooltip: the heading "Skills required:" followed by one line per skill with its name, a colon and its level. Each generated map has at least one item, and each item asks at least one skill, so the test does not have to guess what the tooltip says when nothing is missing.

I considered modelling `superCondensed` in the random test too. Its rule is about which needs the others imply, and a model of it would be nearly as intricate as the function, so a disagreement would not say which side is wrong. Fixed cases with a spelled-out result are clearer there, and the reversed items strengthen them. I also leave the expanded tree out of the comparison, but I print it when the condensed list disagrees, because it shows exactly which needs went in.

The read-back check has a different weakness. It expects two entries, then looks at the name and level of the first but only the level of the second. A reader that returned an empty or damaged name for Gunnery would still pass. Adding the expected name "Gunnery" closes that, and it follows directly from the input, since the skills are sorted by name and Drones comes first.

The broader promise is that any list written by `skillListText` reads back as the same skills, in decimal and in Roman numerals. I take a shuffled subset of the name table with random levels, write it, read it and compare it with the pairs in name order. The table holds names such as "Small Hybrid Turret", so the split between the name and the final word is exercised with blanks inside the name. The shuffle matters because the functions must sort the skills themselves.

The skill plan can use the same reader, since it has one line per skill and level from 1 up to the skill's level. For Drones 2 and Small Hybrid Turret 0, the list must read back as those two pairs, while the plan must read back as Drones 1 and Drones 2, with no line at all for the turret. Level 0 is thus a useful edge: it is present in the decimal list and absent from the plan. If every chosen skill has level 0, the plan must read back as no lines.

Level 0 in the Roman variant is the exception. Roman numerals have no zero, and the interface does not say what is written in that case, so a test should not invent an answer. When a run uses Roman numerals, the levels start at 1; in decimal runs they start at 0. Any line that comes back with an error is a failure in its own right, with the whole text in the message, so a misread line is not reported only as a mismatch of pairs.

Beyond the cases themselves, the file needs `<map>` and `<utility>` for the models, and the opening comment should say that the skill texts are covered as well. The helpers belong beside `skill` and `item` in the unnamed namespace, where they stay private to the file. Two hundred runs of six skills at most should cost very little, and the seed in the trace together with the run number in the message is enough to reproduce a failure.

@@ -1,5 +1,6 @@
 // The character selection's rules without a window: the order of the choice, the history that
-// Shift+Tab walks, and the lists and tooltip of the missing skills.
+// Shift+Tab walks, the lists and tooltip of the missing skills, and the skill texts written and
+// read back.
 #include "gui/characterChoice.h"
 
 #include "morvast/gamedata.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace altrix;
 using namespace altrix::gui::characters;
@@ -90,6 +93,42 @@
     return i;
 }
 
+// The skills that the random cases draw from, on purpose not in the order of their names.
+const std::vector<std::string> kSkillNames = {"Gunnery",    "Small Hybrid Turret", "Drones",
+                                              "Navigation", "Spaceship Command",   "Afterburner"};
+
+int pick(std::mt19937& random, int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// One to four items with missing skills. A skill has the same prerequisites wherever it stands,
+// and only skills later in kSkillNames, so that none needs itself.
+service::RequirementMap randomRequirements(std::mt19937& random) {
+    const int count = static_cast<int>(kSkillNames.size());
+    std::vector<std::vector<service::MissingSkill>> prerequisites(kSkillNames.size());
+    // The skill at `first` and some of those after it; none when `first` is past the end.
+    const auto asked = [&](int first) {
+        std::vector<service::MissingSkill> skills;
+        for (int i = first; i < count; i += pick(random, 1, 3))
+            skills.push_back(skill(kSkillNames[i], i + 1, pick(random, 1, 5), prerequisites[i]));
+        return skills;
+    };
+    for (int i = count - 1; i >= 0; --i) prerequisites[i] = asked(i + pick(random, 1, 3));
+    service::RequirementMap map;
+    for (int items = pick(random, 1, 4); items > 0; --items)
+        map.push_back({item("Item " + std::to_string(items)), asked(pick(random, 0, count - 1))});
+    return map;
+}
+
+// Notes the highest level asked of each skill at any depth.
+void collect(const std::vector<service::MissingSkill>& skills, std::map<std::string, SkillLevel>& highest) {
+    for (const auto& s : skills) {
+        auto& entry = highest.try_emplace(s.name, SkillLevel{s.name, 0, s.skillID}).first->second;
+        entry.level = std::max(entry.level, s.level);
+        collect(s.prerequisites, highest);
+    }
+}
+
 }  // namespace
 
 // A needs A 4, which needs B 3; the launcher needs B 3 directly.
@@ -104,10 +143,35 @@
     // A direct need above the level that a prerequisite asks is kept.
     map[1].skills[0].level = 5;
     EXPECT_EQ(superCondensed(map), (std::vector<SkillLevel>{{"Alpha", 4, 10}, {"Bravo", 5, 20}, {"Charlie", 1, 30}}));
+    // The highest level counts, not the one asked last: the items the other way round.
+    const service::RequirementMap reversed(map.rbegin(), map.rend());
+    EXPECT_EQ(condensed(reversed), (std::vector<SkillLevel>{{"Alpha", 4, 10}, {"Bravo", 5, 20}, {"Charlie", 1, 30}}));
+    EXPECT_EQ(superCondensed(reversed), superCondensed(map));
 
     EXPECT_EQ(missingSkillsTooltip(map, true), "Skills required:\nAlpha: 4\nBravo: 5\nCharlie: 1");
     EXPECT_EQ(missingSkillsTooltip(map, false),
               "Skills required:\nGun:\n    Alpha: 4\n        Bravo: 3\nLauncher:\n    Bravo: 5\n    Charlie: 1");
+}
+
+// Whatever the items ask and however deep, the condensed list and the compact tooltip hold each
+// skill once, at the highest level asked, by name. Seeded; ALTRIX_TEST_SEED replays a run.
+TEST(CharacterChoice, CondensedListHoldsEachSkillAtTheHighestLevelAsked) {
+    const std::uint32_t seed = altrix::test::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int run = 0; run < 200; ++run) {
+        const auto map = randomRequirements(random);
+        std::map<std::string, SkillLevel> highest;
+        for (const auto& requirements : map) collect(requirements.skills, highest);
+        std::vector<SkillLevel> expected;
+        std::string tooltip = "Skills required:";
+        for (const auto& [name, entry] : highest) {
+            expected.push_back(entry);
+            tooltip += "\n" + name + ": " + std::to_string(entry.level);
+        }
+        ASSERT_EQ(condensed(map), expected) << "run " << run << ": " << missingSkillsTooltip(map, false);
+        ASSERT_EQ(missingSkillsTooltip(map, true), tooltip) << "run " << run;
+    }
 }
 
 TEST(CharacterChoice, SkillListAndPlanTexts) {
@@ -137,6 +201,41 @@
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[0].name, "Drones");
         EXPECT_EQ(back[0].level, 5);
+        EXPECT_EQ(back[1].name, "Gunnery");
         EXPECT_EQ(back[1].level, 3);
     }
 }
+
+// Any skills in any order, written as a list or as a plan, read back by name with their levels.
+// Seeded; ALTRIX_TEST_SEED replays a run.
+TEST(CharacterChoice, SkillTextsReadBackWhateverTheSkills) {
+    const std::uint32_t seed = altrix::test::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto readBack = [](const std::string& text) {
+        std::vector<std::pair<std::string, int>> read;
+        for (const auto& line : readSkillList(text)) {
+            EXPECT_EQ(line.error, "") << text;
+            read.emplace_back(line.name, line.level);
+        }
+        return read;
+    };
+    for (int run = 0; run < 200; ++run) {
+        const bool roman = pick(random, 0, 1) == 1;
+        auto names = kSkillNames;
+        std::shuffle(names.begin(), names.end(), random);
+        names.resize(pick(random, 1, static_cast<int>(names.size())));
+        std::vector<SkillLevel> skills;
+        std::map<std::string, int> levels;
+        for (const auto& name : names) {
+            levels[name] = pick(random, roman ? 1 : 0, 5);  // there is no Roman zero
+            skills.push_back({name, levels[name], 1});
+        }
+        const std::vector<std::pair<std::string, int>> list(levels.begin(), levels.end());
+        std::vector<std::pair<std::string, int>> plan;
+        for (const auto& [name, level] : list)
+            for (int step = 1; step <= level; ++step) plan.emplace_back(name, step);
+        ASSERT_EQ(readBack(skillListText(skills, roman)), list) << "run " << run;
+        ASSERT_EQ(readBack(skillPlanText(skills)), plan) << "run " << run;
+    }
+}
